`host uvw info` hides broken texture coordinates: a NaN leaves no trace in the printed u, v and w ranges, and an axis holding only NaNs shows a nonsensical range. Report how many NaNs each axis has when there are any, and say plainly when an axis has no numbers.

`Range::Add` only compares the incoming value with `low` and `high`. Both comparisons are false for a NaN, so the value disappears without a trace. If an axis gets nothing but NaNs, `low` stays at FLT_MAX and `high` at -FLT_MAX, and the command prints those starting values as if they were data. The reader's list of faults has no entry for a bad coordinate value, so such a file is probably accepted, and this command is where a user would look to find out what is wrong with it.

Take three vertices whose u values are 0, NaN and 1. Today the line says `u 0 to 1`, which looks healthy. I keep that range, because it is true of the numbers, and add the line `not a number: u 1, v 0, w 0` after it, assuming v and w are clean. If w is NaN in all three vertices, today's text is `w 3.40282e+38 to -3.40282e+38`. It becomes `w no numbers`, and the count for w is 3.

I count inside `Range`, since each axis already passes its values through there, and a separate loop over the vertices would only repeat that work. The range text also moves into `Range`, because three axes can each be empty independently and a single format string with six floats cannot express that. The test for an empty range is `low > high`, which holds only while no number has been added: a single value of FLT_MAX gives equal bounds, and an infinity still passes through the same comparisons as before. I use `std::isnan` rather than comparing a value with itself, because it states the intent, and so `<cmath>` is included directly.

The extra line appears only when at least one count is nonzero, so a file with ordinary coordinates gives the same text as now, with the same `%g` formatting. The exit status stays 0, as the file was read and described successfully. A test should pin down one NaN among numbers, an axis made up entirely of NaNs, and a clean file that prints no extra line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,18 @@
 
 struct Range {
     float low = FLT_MAX, high = -FLT_MAX;
+    int nans = 0;
     void Add(float v) {
+        if (std::isnan(v)) ++nans;  // compares false below, so it stays out of the range
         if (v < low) low = v;
         if (v > high) high = v;
+    }
+    // "LOW to HIGH", or "no numbers" when no number was added.
+    std::string Text() const {
+        if (low > high) return "no numbers";
+        char text[64];
+        std::snprintf(text, sizeof text, "%g to %g", low, high);
+        return text;
     }
 };
 
@@ -165,10 +175,12 @@
         std::printf("material ids %d to %d\n", lowID, highID);
     else
         std::printf("material ids none\n");
-    if (verts.Count())
-        std::printf("u %g to %g, v %g to %g, w %g to %g\n", u.low, u.high, v.low, v.high, w.low,
-                    w.high);
-    else
+    if (verts.Count()) {
+        std::printf("u %s, v %s, w %s\n", u.Text().c_str(), v.Text().c_str(), w.Text().c_str());
+        if (u.nans || v.nans || w.nans)
+            std::printf("not a number: u %d, v %d, w %d\n", u.nans, v.nans, w.nans);
+    } else {
         std::printf("u, v, w: no vertices\n");
+    }
     return 0;
 }
